The CGdipImgHelper tests accept results that are plainly wrong. The colour key test passes when a keyed draw paints nothing, the resize test checks one pixel of an all-white picture, and zoom is tried only where both sides come out whole. Please make the tests pin down what is actually painted for the colour key, overall alpha, source rectangle and resizing. They should also check zoom rounding, what remains after a load from a resource, memory or a file replaces a picture, and that a loaded picture needs neither its file nor the caller's bytes.

The tests for CGdipImgHelper read pixels back, which is the right approach, but several of them use inputs that cannot tell a correct result from a broken one. I want to strengthen the inputs and keep every existing check. Only the tests need to change, because the behaviour I want to pin down is already promised by the helper's interface.

ColourKeyRemovesItsColour shows the problem most clearly. It loads the red 8 x 4 picture, sets m_colorKey to RGB(255, 0, 0) and expects InkBounds to be empty. A helper that paints nothing at all whenever a key is set satisfies that check just as well as a correct one. The test needs a picture in which part goes and part stays.

The file test already has a suitable picture: 20 x 10, red in columns 0 to 9 and blue in columns 10 to 19. I want the same picture in the key, load and resize tests, so the fixture should supply its bytes. SavePng needs a path, so a small function can write the picture into a CTempFolder and return what CTempFolder::ReadBytes reads. The alternative is to add a two-coloured resource, but that means touching the resource files for something that is easily made at run time.

With that picture and a red key, drawn at its own size, the pixel at (4, 5) must have alpha 0 and the pixel at (15, 5) must be 0xFF0000FF. Take a broken helper that draws nothing when keyed. Under the present test the bounds are (0, 0, 0, 0), as expected, and it passes. Under the new check the pixel at (15, 5) is 0 instead of 0xFF0000FF, and it fails. Both points lie well away from the colour boundary at x = 10, so interpolation there does not matter.

Overall alpha has a similar gap. The half-transparent blue picture is drawn with the default m_nAlpha, so nothing there checks how the picture's own alpha combines with the overall one. They should multiply: 128 x 128 / 255 is about 64. An implementation that replaces the pixel's alpha would give 128. I allow a deviation of 2, because two alphas are multiplied and the result is premultiplied. I also stretch the 4 x 4 picture to 20 x 20 and probe the middle, so that edge sampling does not affect the result.

The red picture in the stretching test is drawn opaque and then at alpha 128, but never opaque again. Since m_nAlpha is meant to be read at each draw, setting it back to 255 must give 0xFFFF0000 at (12, 8) once more. That catches an implementation that fades the stored picture itself.

DrawPart deserves the same attention. The helper treats a draw with an alpha below 255 or a colour key as a separate case, probably on a separate path, so a source rectangle that is right for opaque drawing says little about faded drawing. I repeat the blue-half draw at alpha 128 and probe x = 8 and x = 30. If the whole picture were drawn instead, x = 8 would show source column 4, which is red. With the right rectangle, alpha and blue are both about 128 and red is 0.

For replacement, the present test covers only a failed resource load and looks only at the width. LoadFromMemory and LoadFromFile also replace the current picture, and LoadFromFile returns TRUE even when the file holds no picture, so the return value alone proves little. I want each of the three loads to fail over a good picture, and one good load to replace another, where the width goes from 8 to 20. A shared check can then assert that HasPicture is false, that both sides measure 0, and that neither Draw nor DrawPart leaves any ink.

The missing-file test can use that shared check too. It currently asserts the width and an empty Draw, and the shared check contains both of those as well as the height, HasPicture and DrawPart. The surface becomes 20 x 10 instead of 10 x 10, which makes no difference to an expectation of no ink.

Two promises about ownership are also untested in these places. LoadFromFile reads the file whole before decoding, so deleting the file must succeed while the picture is alive, and the DrawPart checks that follow must still see blue. LoadFromMemory copies the bytes, so the caller may overwrite its own. GDI+ may decode lazily from a stream, which makes a borrowed buffer a plausible mistake that shows only at drawing time.

The format loop is the best place for the second promise, because lazy decoding can differ between formats. Each sample is copied, loaded, wiped to zeros and only then measured and drawn. The loop also measures fromFile without drawing it, so I draw it onto its own 10 x 10 surface and compare the ink in the same way as for fromMemory. A decodable sample must fill the surface and a refused one must not.

Resizing needs content as well as size. A white picture that is still white at (15, 7) says nothing about cropping or mirroring. The stripes resized to 40 x 30 must be red at (8, 15) and blue at (31, 15). A copy that merely crops the picture into the larger bitmap would leave (31, 15) empty.

Zoom is specified as rounding each side to nearest, but ResizeByZoom(150) gives exactly 30 x 15, so truncation passes as well. Taking 8 x 4 at 120 percent gives 9.6 x 4.8: rounding makes 10 x 5 and truncation makes 9 x 4. At 90 percent, 7.2 x 3.6 must become 7 x 4, which also rules out always rounding up. I add 30 and 100 percent and avoid exact halves, because the promise does not say which way a tie goes. Each case starts from a fresh load so that rounding does not accumulate.

I leave one combination out: a colour key together with an alpha below 255. Its result depends on the order in which GDI+ applies the two adjustments, and I would have to check that before fixing an expectation. Everything else follows from the documented behaviour or from values the tests already rely on, so these checks should hold for the helper as it stands.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class UpdImgHelperTest : public GdiplusTest {};
+class UpdImgHelperTest : public GdiplusTest {
+protected:
+    // The file of a 20 x 10 picture. Columns 0 to 9 are red and columns 10 to 19 blue, so a half
+    // that is lost or misplaced shows up in the colours.
+    static PictureBytes Stripes() {
+        CTempFolder folder;
+        const CString path = folder / L"stripes.png";
+        EXPECT_TRUE(SavePng(path, 20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; }));
+        return CTempFolder::ReadBytes(path);
+    }
+
+    // Bytes that are no picture of any format.
+    static PictureBytes PlainText() { return {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}; }
+
+    // Without a picture the helper measures 0 x 0, and neither way of drawing leaves any ink.
+    static void ExpectNoPicture(CGdipImgHelper& picture) {
+        EXPECT_FALSE(picture.HasPicture());
+        EXPECT_EQ(0, picture.GetWidth());
+        EXPECT_EQ(0, picture.GetHeight());
+        SurfaceDC target(20, 10);
+        picture.Draw(target.dc(), 0, 0, 20, 10);
+        picture.DrawPart(target.dc(), 0, 0, 20, 10, 0, 0, 5, 5);
+        EXPECT_EQ((RECT{0, 0, 0, 0}), target.InkBounds());
+    }
+};
 
 // A failed load must leave an object that can still be asked for its size and drawn. Both bad rows
 // therefore run through the same calls as the good one and expect 0 x 0 and no ink.
@@ -52,7 +76,26 @@
     EXPECT_FALSE(picture.LoadFromResource(IDP_TEST_MISSING));
     // Width 0 rather than 8 shows that the red picture was let go before the new load was known to
     // fail.
-    EXPECT_EQ(0, picture.GetWidth());
+    ExpectNoPicture(picture);
+
+    const PictureBytes stripes = Stripes();
+    const PictureBytes text = PlainText();
+    ASSERT_TRUE(picture.LoadFromMemory(stripes.data(), stripes.size()));
+    EXPECT_TRUE(picture.HasPicture());
+    EXPECT_FALSE(picture.LoadFromMemory(text.data(), text.size()));
+    ExpectNoPicture(picture);
+
+    ASSERT_TRUE(picture.LoadFromResource(IDP_TEST_RED_8X4));
+    ASSERT_TRUE(picture.LoadFromResource(IDP_TEST_WHITE_20X10));
+    EXPECT_EQ(20, picture.GetWidth());
+    EXPECT_EQ(10, picture.GetHeight());
+
+    // A file that holds no picture still gives TRUE, but the white picture must be gone.
+    CTempFolder folder;
+    const CString path = folder / L"text.png";
+    ASSERT_TRUE(WritePictureFile(path, text));
+    EXPECT_TRUE(picture.LoadFromFile(path));
+    ExpectNoPicture(picture);
 }
 
 TEST_F(UpdImgHelperTest, DrawStretchesWithTheOverallAlpha) {
@@ -79,6 +122,12 @@
     EXPECT_NEAR(128, RedOf(faded.At(12, 8)), 1);  // premultiplied
     EXPECT_EQ(0, GreenOf(faded.At(12, 8)));
 
+    // The fading belongs to the draw, not to the picture: back at 255 it is opaque again.
+    picture.m_nAlpha = 255;
+    SurfaceDC again(30, 20);
+    picture.Draw(again.dc(), 2, 3, 20, 10);
+    EXPECT_EQ(0xFFFF0000u, again.At(12, 8));
+
     picture.Draw(nullptr, 0, 0, 10, 10);  // no device context: nothing happens
 }
 
@@ -91,6 +140,13 @@
     // the picture's own pixels.
     EXPECT_NEAR(128, AlphaOf(target.At(1, 1)), 1);
     EXPECT_NEAR(128, BlueOf(target.At(1, 1)), 1);
+
+    // The overall alpha multiplies the picture's own: 128 x 128 / 255 is about 64.
+    picture.m_nAlpha = 128;
+    SurfaceDC faded(20, 20);
+    picture.Draw(faded.dc(), 0, 0, 20, 20);
+    EXPECT_NEAR(64, AlphaOf(faded.At(10, 10)), 2);
+    EXPECT_NEAR(64, BlueOf(faded.At(10, 10)), 2);
 }
 
 TEST_F(UpdImgHelperTest, ColourKeyRemovesItsColour) {
@@ -101,18 +157,29 @@
     SurfaceDC target(8, 4);
     picture.Draw(target.dc(), 0, 0, 8, 4);
     EXPECT_EQ((RECT{0, 0, 0, 0}), target.InkBounds());
+
+    // Of two colours only the key's may go: a draw that painted nothing at all would pass above.
+    const PictureBytes stripes = Stripes();
+    CGdipImgHelper twoColours;
+    ASSERT_TRUE(twoColours.LoadFromMemory(stripes.data(), stripes.size()));
+    twoColours.m_colorKey = RGB(255, 0, 0);
+    SurfaceDC half(20, 10);
+    twoColours.Draw(half.dc(), 0, 0, 20, 10);
+    EXPECT_EQ(0, AlphaOf(half.At(4, 5)));
+    EXPECT_EQ(0xFF0000FFu, half.At(15, 5));
 }
 
 TEST_F(UpdImgHelperTest, FilesLoadByAnsiPathAndDrawPartTakesTheSourceRectangle) {
     CTempFolder folder;
     const CString path = folder / L"stripes.png";
-    // Columns 0 to 9 are red and columns 10 to 19 blue, so a wrong source rectangle shows up as
-    // red.
-    ASSERT_TRUE(SavePng(path, 20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0xFF0000FFu; }));
+    // Only the blue half is drawn below, so a wrong source rectangle shows up as red.
+    ASSERT_TRUE(WritePictureFile(path, Stripes()));
     CGdipImgHelper picture;
     ASSERT_TRUE(picture.LoadFromFile(CStringA(path).GetString()));
     EXPECT_EQ(CStringA(path), picture.m_strPath);
     EXPECT_EQ(20, picture.GetWidth());
+    // The file was read whole, so it can go while the picture is still to be drawn.
+    EXPECT_TRUE(DeleteFileW(path));
 
     SurfaceDC target(40, 10);
     picture.DrawPart(target.dc(), 0, 0, 40, 10, 10, 0, 10, 10);  // the blue half, stretched
@@ -120,6 +187,18 @@
     // 3.
     EXPECT_EQ(0xFF0000FFu, target.At(3, 5));
     EXPECT_EQ(0xFF0000FFu, target.At(36, 5));
+
+    // The source rectangle counts for a faded draw too. The whole picture would put source column
+    // 4, a red one, at x = 8.
+    picture.m_nAlpha = 128;
+    SurfaceDC faded(40, 10);
+    picture.DrawPart(faded.dc(), 0, 0, 40, 10, 10, 0, 10, 10);
+    for (int x : {8, 30}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(128, AlphaOf(faded.At(x, 5)), 1);
+        EXPECT_NEAR(128, BlueOf(faded.At(x, 5)), 1);
+        EXPECT_EQ(0, RedOf(faded.At(x, 5)));
+    }
 }
 
 TEST_F(UpdImgHelperTest, AMissingFileStillMakesAPictureThatDrawsNothing) {
@@ -127,10 +206,7 @@
     // The result is TRUE although the file does not exist, so a caller learns of the failure from
     // the width, not from the return value.
     EXPECT_TRUE(picture.LoadFromFile("C:\\no such folder\\none.png"));
-    EXPECT_EQ(0, picture.GetWidth());
-    SurfaceDC target(10, 10);
-    picture.Draw(target.dc(), 0, 0, 10, 10);
-    EXPECT_EQ((RECT{0, 0, 0, 0}), target.InkBounds());
+    ExpectNoPicture(picture);
 }
 
 // Banner pictures come from the network: whatever their format, one that claims
@@ -149,11 +225,17 @@
         EXPECT_TRUE(fromFile.LoadFromFile(path));
         EXPECT_EQ(width, fromFile.GetWidth());
         EXPECT_EQ(height, fromFile.GetHeight());
+        SurfaceDC fileTarget(10, 10);
+        fromFile.Draw(fileTarget.dc(), 0, 0, 10, 10);
+        EXPECT_EQ(sample.decodable, fileTarget.InkBounds() == (RECT{0, 0, 10, 10}));
 
         CGdipImgHelper fromMemory;
+        PictureBytes bytes = sample.bytes;
         // Loading from memory reports a refused picture by its result, while loading from a file
         // returns TRUE and shows it only as size 0.
-        EXPECT_EQ(sample.decodable ? TRUE : FALSE, fromMemory.LoadFromMemory(sample.bytes.data(), sample.bytes.size()));
+        EXPECT_EQ(sample.decodable ? TRUE : FALSE, fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+        // The helper works on a copy, so wiping the caller's bytes must not harm the draw below.
+        for (uint8_t& byte : bytes) byte = 0;
         EXPECT_EQ(width, fromMemory.GetWidth());
         EXPECT_EQ(height, fromMemory.GetHeight());
         SurfaceDC target(10, 10);
@@ -173,7 +255,8 @@
     picture.Resize(-1, 5);
     EXPECT_EQ(original, picture.GetImage());
 
-    // 20 x 150 / 100 = 30 and 10 x 150 / 100 = 15.
+    // 20 x 150 / 100 = 30 and 10 x 150 / 100 = 15. Both are whole numbers; the sides that need
+    // rounding are in ZoomRoundsEachSideToNearest.
     picture.ResizeByZoom(150);  // 30 x 15
     EXPECT_EQ(30, picture.GetWidth());
     EXPECT_EQ(15, picture.GetHeight());
@@ -183,7 +266,40 @@
 
     picture.Free();
     picture.Resize(5, 5);  // no picture: nothing
-    EXPECT_EQ(0, picture.GetWidth());
+    ExpectNoPicture(picture);
+}
+
+TEST_F(UpdImgHelperTest, ResizeStretchesTheWholePicture) {
+    const PictureBytes stripes = Stripes();
+    CGdipImgHelper picture;
+    ASSERT_TRUE(picture.LoadFromMemory(stripes.data(), stripes.size()));
+    picture.Resize(40, 30);
+    EXPECT_EQ(40, picture.GetWidth());
+    EXPECT_EQ(30, picture.GetHeight());
+    SurfaceDC target(40, 30);
+    picture.Draw(target.dc(), 0, 0, 40, 30);
+    // The colours now meet at x = 20; a copy that was cropped would have nothing at x = 31.
+    EXPECT_EQ(0xFFFF0000u, target.At(8, 15));
+    EXPECT_EQ(0xFF0000FFu, target.At(31, 15));
+}
+
+TEST_F(UpdImgHelperTest, ZoomRoundsEachSideToNearest) {
+    struct Case {
+        int percent, width, height;
+    } cases[] = {
+        {100, 8, 4},
+        {120, 10, 5},  // 9.6 x 4.8
+        {90, 7, 4},    // 7.2 x 3.6
+        {30, 2, 1},    // 2.4 x 1.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        CGdipImgHelper picture;
+        ASSERT_TRUE(picture.LoadFromResource(IDP_TEST_RED_8X4));
+        picture.ResizeByZoom(c.percent);
+        EXPECT_EQ(c.width, picture.GetWidth());
+        EXPECT_EQ(c.height, picture.GetHeight());
+    }
 }
 
 }  // namespace
